The game-file and BIOS picker tests repeat themselves. The title, patterns, description and embed flag of a dialog are compared field by field at each request, and some requests leave a field out. The bounded copy into the model's path fields is also written out by hand each time. The start path checks sit at the end of long tests that cover other things first, so a failure there is hard to place. Please make these tests shorter and more uniform, with separate tests for separate concerns. Keep the existing expectations, and let a failing dialog comparison say which case it belongs to.

These tests ask three kinds of question: what a dialog shows, where it starts, and what happens to the answer. Today the questions are mixed inside two long tests, and the code that asks them is copied from one request to the next. I want each question to have one form, and each concern its own test, without losing an expectation.

The clearest repetition is the comparison of what a dialog shows. The game-file test checks `request.title`, `request.patterns`, `request.description` and `request.embed` one at a time. The loop over profile titles does the same with `s.title`, `s.patterns`, `s.description` and `s.embed`, and the BIOS test does it again for its requests. The structure is the same each time, but the set of fields compared is not.

That unevenness is a real weakness. After the third game-file request, which passes a null list with a count of 3, only `patterns` is compared. After the BIOS request titled "Pick BIOS", the title and description are compared, but neither the patterns nor the embed flag. The reader cannot tell whether a field was left out on purpose.

I therefore add one function, `expect_dialog`, which takes a label, the dialog and the four expected values. It can be a template because `LauncherPickerRequest` and `BuiltinBrowserState` both have members named `title`, `patterns`, `description` and `embed`. The only difference that matters is the title, which is a `std::string` in the request and a fixed `char` array in the browser state. Building a `std::string` from it covers both, so I need no overloads.

Take the second and third game-file requests as an example. The second passes "DS" as the description and the third passes null into the same `request` object. If the old text survived, `description` would still be "DS" after the third call, and the present lines would pass because they look only at `patterns`. With the new call the expected description is "", so the test fails under the label "null list". An empty text is the right expectation, since the first request in the same test already turns a null description into "".

The BIOS test gives a second example. Suppose the "Pick BIOS" request lost the host's list and showed no patterns. The present lines compare only "Pick BIOS" and "DS BIOS dumps", so they pass. The new call also expects `*.bin` and `*.img`, which is what the model's unchanged list and count of 3 give in the request just before it, and it expects embed to be false because the call passes false.

A shared comparison has one cost: a failure is reported at the line inside the function, not at the request. That is why the label is the first argument and goes into `SCOPED_TRACE`, so every mismatch names its case. I prefer this to a comparable struct with an equality operator, because a struct would need its own printing code to say which field differs, while four separate `EXPECT_EQ` calls already do that.

The second repetition is the `snprintf` into a fixed field, with the field named twice on each line. It appears once for `content_path` and twice for `settings.bios_path`. `put_text` takes the array by reference and gets its size from the type, so the size cannot belong to a different field. It still writes with `"%s"` and the bound of the array, so a path such as the one ending in `gone.nds` arrives in the model exactly as before. The explanation of why these paths bypass the selection code moves to this function, where it holds for both fields.

Paths inside the test folder are the third repetition. `path_of` replaces the joins for `game.nds`, `hint.cue`, `gone.nds` and `notes.txt`, and `dir_.str()`, which the temporary folder class already offers, replaces `dir_.path().string()`. Joining the folder with "roms/game.nds" gives the same path as joining "roms" and "game.nds" in two steps on the POSIX systems these tests run on.

Two tests force the built-in browser through `LUMORA_BUILTIN_FILE_PICKER`, and only the BIOS test also points `HOME` at the test folder. I put both settings into `use_builtin_browser`. The profile title test then gets the known `HOME` as well. It makes no claim about the folder, so its expectations are unaffected, and it stops depending on the home folder of whoever runs it. `env_` puts both variables back afterwards, as it does now.

Next comes the split. The start path table does not need the requests that come before it: each row writes its own `content_path` and sets or unsets `MERIDO_DISC_HINT`. It can move into `GameFileRequestStartPath` with a fresh model and a fresh request. The hint file goes with it, because the table is what uses it. `GameFileRequest` keeps its name and its remaining checks.

The BIOS test splits in the same way, with a little more care. The start folder checks need no host patterns, so the assignment that sets `bios_patterns` back to null is no longer needed in a test with its own model. The checks on finishing do depend on earlier state, namely the path "/gone/bios.bin" and an open request. `BiosAnswer` has to create both itself before the cancel, otherwise the cancel would have nothing to end. The check that a request without a model starts in the test folder with an empty name moves to `BiosStartFolder`, next to the other start folder checks.

The split means that a few tests repeat the two lines that build a `DsModel` and take its pointer. I considered keeping the model in the fixture, but the profile title test deliberately uses a zeroed model instead, and a local object makes its lifetime plain. Two lines of set-up per test are a fair price for tests that can fail independently.

No expectation is dropped: each field compared today is still compared for the same request, and the start folder and answer checks keep their values. What needs confirming is that all the tests pass on the program as it stands, in particular the fields that are newly compared. A useful extra trial is to change one expected text on purpose and check that the failure output carries the label of that case.

@@ -20,19 +20,44 @@
         // The base set-up goes first so that the picker fixture is ready before the ROM is written
         // into its folder.
         PickerTest::SetUp();
-        rom_ = (dir_.path() / "roms" / "game.nds").string();
+        rom_ = path_of("roms/game.nds");
         write_file(rom_, "rom");
+    }
+    // A path inside the test folder; nothing needs to exist there.
+    std::string path_of(const char* relative) const { return (dir_.path() / relative).string(); }
+    // Sends the requests to the built-in browser, whose state a test can read. HOME is pointed at
+    // the test folder because the browser falls back to it when there is no start path, which
+    // makes the expected folder known.
+    void use_builtin_browser() {
+        env_.set("LUMORA_BUILTIN_FILE_PICKER", "1").set("HOME", dir_.str());
     }
     std::string rom_;
 };
 
+// Compares what a dialog shows. A request and the state of the built-in browser name these fields
+// alike, so one check serves both. The label tells which case a failure belongs to.
+template <typename Dialog>
+void expect_dialog(const std::string& what, const Dialog& dialog, const std::string& title,
+                   const Strings& patterns, const std::string& description, bool embed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::string(dialog.title), title);
+    EXPECT_EQ(dialog.patterns, patterns);
+    EXPECT_EQ(dialog.description, description);
+    EXPECT_EQ(dialog.embed, embed);
+}
+
+// Writes a path straight into a fixed field of the model, past the selection code, so that a
+// missing file or a folder can stand there.
+template <size_t N>
+void put_text(char (&field)[N], const std::string& text) {
+    std::snprintf(field, N, "%s", text.c_str());
+}
+
 }  // namespace
 
 TEST_F(GameFilePickerTest, GameFileRequest) {
     DsModel ds(dir_.path());
     LauncherModel* m = ds.model.get();
-    const std::string hint = (dir_.path() / "hint.cue").string();
-    write_file(hint, "cue");
 
     const char* const listed[] = {"*.nds", nullptr, "*.srl"};
     LauncherPickerRequest request;
@@ -41,25 +66,28 @@
     // empty text.
     make_game_file_request(request, m, "", listed, 3, nullptr, true);
     EXPECT_EQ(request.kind, kPickerKindOpen);
-    EXPECT_EQ(request.title, "Select game file");
-    EXPECT_EQ(request.patterns, (Strings{"*.nds", "*.srl"}));
-    EXPECT_EQ(request.description, "");
+    expect_dialog("null entry skipped", request, "Select game file", {"*.nds", "*.srl"}, "", true);
     EXPECT_EQ(request.default_path, "");
-    EXPECT_TRUE(request.embed);
     // The request is built without a callback; connecting the answer is left to the caller.
     EXPECT_FALSE(request.on_result);
 
     // The same request is filled again, so old values must be replaced and not added to. A count
     // of 1 stops after "*.nds".
     make_game_file_request(request, m, "Select ROM", listed, 1, "DS", false);
-    EXPECT_EQ(request.title, "Select ROM");
-    EXPECT_EQ(request.patterns, Strings{"*.nds"});
-    EXPECT_EQ(request.description, "DS");
+    expect_dialog("count of 1", request, "Select ROM", {"*.nds"}, "DS", false);
     // A null list wins over its count of 3 and gives no patterns.
     make_game_file_request(request, m, "Select ROM", nullptr, 3, nullptr, false);
-    EXPECT_TRUE(request.patterns.empty());
-
-    // Start path: the selected game while it exists, else the disc hint when it is a file.
+    expect_dialog("null list", request, "Select ROM", {}, "", false);
+}
+
+// The start path is the selected game while it exists, else the disc hint when it is a file.
+TEST_F(GameFilePickerTest, GameFileRequestStartPath) {
+    DsModel ds(dir_.path());
+    LauncherModel* m = ds.model.get();
+    const std::string hint = path_of("hint.cue");
+    write_file(hint, "cue");
+
+    LauncherPickerRequest request;
     struct Case {
         const char* what;
         std::string content;
@@ -68,17 +96,15 @@
         std::string start;
     } cases[] = {
         {"selected game", rom_, hint, true, rom_},
-        {"selected game deleted", (dir_.path() / "gone.nds").string(), hint, true, hint},
+        // gone.nds does not exist, so the start falls through to the hint.
+        {"selected game deleted", path_of("gone.nds"), hint, true, hint},
         {"hint without a model", rom_, hint, false, hint},
-        {"hint names a folder", "", dir_.path().string(), true, ""},
+        {"hint names a folder", "", dir_.str(), true, ""},
         {"nothing", "", std::nullopt, true, ""},
-        {"selected game is a folder", dir_.path().string(), std::nullopt, true, ""},
+        {"selected game is a folder", dir_.str(), std::nullopt, true, ""},
     };
     for (const Case& c : cases) {
-        // The path is written straight into the model, past the selection code, so that a missing
-        // file or a folder can stand there. In the second row gone.nds does not exist, so the
-        // start falls through to the hint.
-        std::snprintf(m->content_path, sizeof m->content_path, "%s", c.content.c_str());
+        put_text(m->content_path, c.content);
         if (c.hint) env_.set("MERIDO_DISC_HINT", *c.hint);
         else env_.unset("MERIDO_DISC_HINT");
         // Without a model the selected game cannot be consulted, so the hint is used even though
@@ -108,7 +134,7 @@
     EXPECT_EQ(m->content_verdict, kVerdictVerified);
 
     // A file of another type is refused after the warning box; the selection stays.
-    answer(0, (dir_.path() / "notes.txt").string() + "\n");
+    answer(0, path_of("notes.txt") + "\n");
     // The picker itself succeeds here with status 0. The refusal comes afterwards, when the path
     // reaches the model.
     request_rom_picker_for_profile(m);
@@ -117,7 +143,7 @@
 }
 
 TEST_F(GameFilePickerTest, ProfileTitlesAndFilters) {
-    env_.set("LUMORA_BUILTIN_FILE_PICKER", "1");
+    use_builtin_browser();
     auto m = std::make_unique<LauncherModel>();
     // A zeroed model stands for a host that supplies nothing, so each row's result comes from the
     // fields set in the loop.
@@ -156,55 +182,61 @@
         request_rom_picker_for_profile(m.get());
         // The title is cut to 63 characters: "Select " takes 7, which leaves 56 for the long noun
         // and ends it at "roo". A null or empty noun becomes "ROM".
-        EXPECT_STREQ(s.title, c.title);
-        EXPECT_EQ(s.patterns, c.shown_patterns) << c.title;
-        EXPECT_EQ(s.description, c.shown_description) << c.title;
-        EXPECT_FALSE(s.embed);
+        expect_dialog(c.title, s, c.title, c.shown_patterns, c.shown_description, false);
     }
 }
 
 TEST_F(GameFilePickerTest, BiosRequest) {
-    // HOME is pointed at the test folder because the browser falls back to it when there is no
-    // start path, which makes the expected folder known.
-    env_.set("LUMORA_BUILTIN_FILE_PICKER", "1").set("HOME", dir_.path().string());
+    use_builtin_browser();
     DsModel ds(dir_.path());
     LauncherModel* m = ds.model.get();
     const BuiltinBrowserState& s = builtin_browser_state();
 
     // A null model is allowed and gives the built-in title, patterns and description.
     request_bios_picker(nullptr, nullptr, false);
-    EXPECT_STREQ(s.title, "Select BIOS file");
-    EXPECT_EQ(s.patterns, (Strings{"*.bin", "*.rom"}));
-    EXPECT_EQ(s.description, "BIOS image (.bin .rom)");
-    EXPECT_EQ(std::string(s.folder), dir_.path().string());   // no start path
-    EXPECT_STREQ(s.selected, "");
+    expect_dialog("null model", s, "Select BIOS file", {"*.bin", "*.rom"}, "BIOS image (.bin .rom)", false);
 
     const char* const host_patterns[] = {"*.bin", nullptr, "*.img", "*.unused"};
     m->bios_patterns = host_patterns;
     // The count covers the null gap but not the fourth entry, so "*.unused" must not appear.
     m->bios_pattern_count = 3;
     request_bios_picker(m, "", true);
-    EXPECT_STREQ(s.title, "Select BIOS file");
-    EXPECT_EQ(s.patterns, (Strings{"*.bin", "*.img"}));
     // Host patterns without a description get the bare "BIOS image", since the default text names
     // .bin and .rom, which need not match the host's list.
-    EXPECT_EQ(s.description, "BIOS image");
-    EXPECT_TRUE(s.embed);
+    expect_dialog("host patterns", s, "Select BIOS file", {"*.bin", "*.img"}, "BIOS image", true);
     m->bios_pattern_description = "DS BIOS dumps";
     request_bios_picker(m, "Pick BIOS", false);
-    EXPECT_STREQ(s.title, "Pick BIOS");
-    EXPECT_EQ(s.description, "DS BIOS dumps");
-    m->bios_patterns = nullptr;
+    expect_dialog("host description", s, "Pick BIOS", {"*.bin", "*.img"}, "DS BIOS dumps", false);
+}
+
+TEST_F(GameFilePickerTest, BiosStartFolder) {
+    use_builtin_browser();
+    DsModel ds(dir_.path());
+    LauncherModel* m = ds.model.get();
+    const BuiltinBrowserState& s = builtin_browser_state();
+
+    // Without a model there is no start path.
+    request_bios_picker(nullptr, nullptr, false);
+    EXPECT_EQ(std::string(s.folder), dir_.str());
+    EXPECT_STREQ(s.selected, "");
 
     // The chosen BIOS is where the dialog starts; one that is gone leaves the fallbacks.
     const std::string bios9 = model_test::fixture_path("bios/biosnds9.rom");
-    std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", bios9.c_str());
+    put_text(m->settings.bios_path, bios9);
     request_bios_picker(m, nullptr, false);
     EXPECT_EQ(std::string(s.folder), fs::path(bios9).parent_path().string());
     EXPECT_EQ(std::string(s.selected), bios9);
-    std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "%s", "/gone/bios.bin");
-    request_bios_picker(m, nullptr, false);
-    EXPECT_EQ(std::string(s.folder), dir_.path().string());
+    put_text(m->settings.bios_path, "/gone/bios.bin");
+    request_bios_picker(m, nullptr, false);
+    EXPECT_EQ(std::string(s.folder), dir_.str());
+}
+
+TEST_F(GameFilePickerTest, BiosAnswer) {
+    use_builtin_browser();
+    DsModel ds(dir_.path());
+    LauncherModel* m = ds.model.get();
+    put_text(m->settings.bios_path, "/gone/bios.bin");
+    request_bios_picker(m, nullptr, false);
 
     // Finishing hands the path to the BIOS selection; a cancel keeps the old one.
     const std::string folder = model_test::real_path(model_test::fixture_path("bios"));
